The scripted scene test only plays scripts that carry on after a refused command. The driver can also end a script at its first failure, and nothing here checks that. Cover it with a refused click, confirming that the step before it takes effect and the step after it does not.

The fixture's run() helper takes only the script text and calls driver.run(in, out, false). That last argument is stopOnError, so every script played through the helper continues after a failing command. ScriptDriver documents the other mode as well: with stopOnError set, the first failing command ends the run. A driver that ignored the flag, or executed one more line before stopping, would go unnoticed here.

I give run() a second parameter, stopOnError, which defaults to false and is passed on to the driver. A call that passes only a script therefore behaves as it does now. The new test could call driver.run directly instead, but it would then have to repeat the two string streams that the helper already sets up. A defaulted argument is smaller and keeps the choice of mode visible at the call.

The script for the new case is a tap on Board/Piece_0, a click on HUD/Hidden and a click on HUD/Add. HUD/Hidden lies under HUD/Cover, so its click is refused. Through the present helper, the answers should be ok, then "error: HUD/Hidden is covered by HUD/Cover", then another ok, with added at 1 because the last click still runs. With stopOnError true, the answers are just the first ok and the error line, and added stays 0.

The test should compare the whole answer string, because a missing final ok is what shows that the driver stopped. It should also look at the objects: pieces[0]->taps is 1, which proves that the run did not end too early, while added is 0 and the counter still reads "0", which proves that the last click was not carried out silently. The failing command sits in the middle of the script on purpose. If it came last, both modes would give identical answers and the test would prove nothing about stopping.

@@ -85,10 +85,12 @@
         return object.AddComponent<Engine::Button>();
     }
 
-    std::string run(const std::string& script) {
+    // With stopOnError the script ends at its first failing command, whose error is the last answer;
+    // otherwise the commands after it still run.
+    std::string run(const std::string& script, bool stopOnError = false) {
         std::istringstream in(script);
         std::ostringstream out;
-        driver.run(in, out, false);
+        driver.run(in, out, stopOnError);
         return out.str();
     }
 
@@ -132,4 +134,18 @@
     EXPECT_EQ(added, 2);  // the covered button was not clicked
 }
 
+TEST_F(ScriptedSceneTest, AScriptThatStopsOnErrorEndsAtTheRefusedClick) {
+    // The failing command is in the middle: the tap before it counts, and the click on Add after
+    // it gets no answer and changes nothing.
+    const std::string answers = run(
+        "tapobj Board/Piece_0\n"
+        "click HUD/Hidden\n"
+        "click HUD/Add\n",
+        true);
+    EXPECT_EQ(answers, "ok\nerror: HUD/Hidden is covered by HUD/Cover\n");
+    EXPECT_EQ(pieces[0]->taps, 1);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(counter->text(), "0");
+}
+
 }  // namespace
